The shot-call geometry repeats itself where it should have one answer. The delivery dashes and the arrow head each measure a line, refuse it when it is too short and derive its direction. The order of contact point and rest point is spelled out once for the path's end and again for shortening its tail. The broom and target sizes are worked out inline in `ShotCallGeometry::of`, which makes its sequence hard to follow. Please settle each of these rules in one place and leave `of` easy to read. The resulting geometry and the public functions must stay exactly as they are.

I start with the two functions that work along a line. `deliveryDashes` measures the distance between its two points, returns no dashes when that distance is below `minLineLength`, and otherwise divides the difference of the points by the length to get a unit vector. `shotCallArrowHead` does the same three steps with `from` and `tip`, and differs only in returning `std::nullopt` for the refused case. The rule for a line too short to have a usable direction therefore exists twice.

The duplication matters because the guard is subtle. It is written as `!(length >= st.minLineLength)`, so that a NaN length is refused as well as a short one, and it also protects the division from a zero length. Only the copy in `deliveryDashes` has a comment saying so. Someone tidying the arrow head could rewrite its condition as `length < st.minLineLength`, which looks equivalent but lets NaN through.

The second repetition is in `ShotCallGeometry::of`. The path's end is chosen by a chain that prefers the contact point, then the rest point, then the target, then the broom. Further down, the last argument to `buildPoints` is `contact.has_value() || rest.has_value()`. That expression really asks whether the end came from one of the first two choices, but the reader has to compare it with the chain to see this. If a further point were added to the chain, the second expression would have to be remembered too.

The third awkwardness is one of level rather than of logic. Near its end, `of` switches from deciding what to draw to multiplying stick, head, halo, ring and dot sizes by `k`. The conditions that matter there are short: a broom is drawn when there is a broom point, and a target when `showTarget` is set and a target exists. They are buried among ten field initialisers.

For the line rule I introduce a small file-local struct, `Heading`, with the length and the unit vector, and a function `headingOf` that returns it as an optional. An empty result means the line is too short or its length is NaN. The negated comparison and its comment move there together, so the explanation now covers both users. Each caller keeps its own way of refusing: the dashes return the empty vector and the arrow head returns `std::nullopt`.

I considered a helper that returns only the unit vector, since the arrow head needs nothing else. The dash loop needs the length as well, both as its bound and to decide when the last dash ends on `to` itself. It would then have to measure the line a second time, which leaves part of the repetition in place. `QLineF::unitVector` is another candidate, but it gives back a line rather than a direction, does not apply the minimum length, and could round differently from the present division. Keeping `(to - from) / length` avoids that question.

For the path I name the first two choices. `stop` is the contact point or, failing that, the rest point, and `end` is `stop` or else the target or the broom. The tail is shortened exactly when `stop` has a value. This is the same truth table as before: `stop` is empty only when both points are empty, and the order of the four choices does not move. A separate boolean would also work, but it would still have to be derived from the same two points beside the chain.

The two shapes become `broomAt` and `targetAt`, each taking a point and the factor `k`. The conditions stay in `of`, because whether something is drawn depends on the inputs, while its size does not. I also thought about a scaled copy of the whole `ShotCallStyle`, so that no multiplication by `k` would appear in the shapes. I reject it because the dash lengths and the minimum line length are plain pixels, and such a copy would mix scaled and unscaled fields under one type.

A concrete case for the dashes is a line from (0, 0) to (14, 0). At present the length is 14, the unit vector is (1, 0), and the dashes run from 0 to 6 and from 11 to 14. With `headingOf` the same length and vector reach the same loop, so the result is the same two dashes. For (10, 10) to (10.3, 10.4) the length is about 0.5, which is below the minimum of 1. The present guard returns an empty vector, and the new one does too, by way of an empty optional.

For the arrow head, take `from` (10, 20), `tip` (10, 10) and `k` equal to 1. The unit vector is (0, -1) and the normal is (1, 0), so the strokes start at (14, 18) and (6, 18) and both end at the tip. The arithmetic after the direction is known is not touched, so these values hold before and after. For the broom, a point at (100, 200) with `k` equal to 1 gives a stick from y 172 to y 200 and a head from y 199 to y 217, and the formulas move into `broomAt` with their operands in the same order.

The order of operands deserves that care because near-exact comparisons are used on this geometry. The tests compare several values with `EXPECT_DOUBLE_EQ`, and the painter probably relies on the same numbers. I therefore keep each product and sum as it is written instead of regrouping factors, even where regrouping would look neater.

The helpers go in the anonymous namespace, so the public interface does not change. `deliveryDashes` and `shotCallArrowHead` are called directly by tests, and they keep their signatures and their different empty results. Inside `deliveryDashes` a structured binding gives the loop the names `length` and `u` it already uses, so the loop body needs no change.

Since this should change no result, the existing tests are the main safety net. The cases most worth pinning are the ones where the repeated rules could have drifted apart: a NaN coordinate passed to both line functions, a line of exactly 1 pixel, which both accept, and the path with only a contact point, only a rest point, and neither. The last group should confirm that the tail is shortened in the first two cases and left whole when the path ends at the target or the broom.

@@ -31,6 +31,44 @@
 
 QRectF centred(QPointF c, double w, double h) { return {c.x() - w / 2, c.y() - h / 2, w, h}; }
 
+// Length and direction of a line that is long enough to draw.
+struct Heading {
+  double length = 0;
+  QPointF unit;  // from the line's start toward its end, 1 pixel long
+};
+
+// None when the two points are closer than the style's minimum length.
+std::optional<Heading> headingOf(QPointF from, QPointF to) {
+  const double length = QLineF(from, to).length();
+  // Written as a negation so that a NaN length is refused too; it also keeps a length of 0 from
+  // the division below.
+  if (!(length >= kShotCallStyle.minLineLength)) return std::nullopt;
+  return Heading{.length = length, .unit = (to - from) / length};
+}
+
+// The broom whose stick ends at `b`.
+BroomShape broomAt(QPointF b, double k) {
+  const ShotCallStyle& st = kShotCallStyle;
+  // At k = 1 the head reaches from 1 pixel above the broom point to 17 below it, so it covers
+  // the stick's lower end.
+  const QPointF headCentre(b.x(), b.y() + st.headBelow * k);
+  return {.stick = QLineF(b.x(), b.y() - st.stickLength * k, b.x(), b.y()),
+          .stickWidth = st.stickWidth * k,
+          .head = centred(headCentre, st.headWidth * k, st.headHeight * k),
+          .headRadius = st.headRadius * k,
+          .halo = centred(headCentre, st.haloWidth * k, st.haloHeight * k),
+          .haloRadius = st.haloRadius * k};
+}
+
+// The ring and the dot centred on `c`.
+TargetShape targetAt(QPointF c, double k) {
+  const ShotCallStyle& st = kShotCallStyle;
+  return {.center = c,
+          .ringRadius = st.targetRingRadius * k,
+          .ringWidth = st.targetRingWidth * k,
+          .dotRadius = st.targetDotRadius * k};
+}
+
 }  // namespace
 
 double shotCallSizeFactor(double pxPerMeter) {
@@ -44,12 +82,9 @@
 std::vector<QLineF> deliveryDashes(QPointF from, QPointF to) {
   const ShotCallStyle& st = kShotCallStyle;
   std::vector<QLineF> dashes;
-  const QLineF line(from, to);
-  const double length = line.length();
-  // Written as a negation so that a NaN length is refused too; it also keeps a length of 0 from
-  // the division below.
-  if (!(length >= st.minLineLength)) return dashes;
-  const QPointF u = (to - from) / length;
+  const std::optional<Heading> heading = headingOf(from, to);
+  if (!heading) return dashes;
+  const auto [length, u] = *heading;
   for (double at = 0; at < length; at += st.dash + st.dashGap) {
     const double end = std::min(at + st.dash, length);
     // A length of 14 gives dashes from 0 to 6 and 11 to 14; the cut one ends on `to` itself, free
@@ -61,9 +96,9 @@
 
 std::optional<std::pair<QLineF, QLineF>> shotCallArrowHead(QPointF from, QPointF tip, double k) {
   const ShotCallStyle& st = kShotCallStyle;
-  const double length = QLineF(from, tip).length();
-  if (!(length >= st.minLineLength)) return std::nullopt;
-  const QPointF u = (tip - from) / length;
+  const std::optional<Heading> heading = headingOf(from, tip);
+  if (!heading) return std::nullopt;
+  const QPointF u = heading->unit;
   const QPointF n(-u.y(), u.x());
   // From (0, 0) to a tip at (10, 0) with k = 1, the strokes start at (2, 4) and (2, -4).
   const QPointF back = tip - st.arrowLength * k * u;
@@ -87,8 +122,10 @@
   const std::optional<QPointF> target = clampInto(in.target, size);
   const std::optional<QPointF> contact = clampInto(in.contactPoint, size);
   const std::optional<QPointF> rest = clampInto(in.restPoint, size);
-  // After the contact and rest points the path falls back to the target, then to the broom.
-  const std::optional<QPointF> end = contact ? contact : rest ? rest : target ? target : broom;
+  // Where the called stone stops on the path: at the contact point, or else at the rest point.
+  const std::optional<QPointF> stop = contact ? contact : rest;
+  // Without a stop the path falls back to the target, then to the broom.
+  const std::optional<QPointF> end = stop ? stop : target ? target : broom;
 
   // Qualified because the member `deliveryDashes` hides the function of that name here.
   if (in.showDeliveryLine && broom) g.deliveryDashes = brumora::deliveryDashes(in.deliveryPoint, *broom);
@@ -96,8 +133,7 @@
   if (in.showTrajectory && end) {
     const QPointF start =
         TrajectoryMath::calculateTrajectoryStart(broom, *end, target, size.height());
-    const QList<QPointF> points =
-        TrajectoryMath::buildPoints(*end, start, contact.has_value() || rest.has_value());
+    const QList<QPointF> points = TrajectoryMath::buildPoints(*end, start, stop.has_value());
     // The head follows the last segment; if that is under 1 pixel, the path stays and the head is
     // left out.
     if (points.size() >= 2) {
@@ -106,25 +142,8 @@
     }
   }
 
-  if (broom) {
-    const QPointF b = *broom;
-    // At k = 1 the head reaches from 1 pixel above the broom point to 17 below it, so it covers
-    // the stick's lower end.
-    const QPointF headCentre(b.x(), b.y() + st.headBelow * k);
-    g.broom = BroomShape{.stick = QLineF(b.x(), b.y() - st.stickLength * k, b.x(), b.y()),
-                         .stickWidth = st.stickWidth * k,
-                         .head = centred(headCentre, st.headWidth * k, st.headHeight * k),
-                         .headRadius = st.headRadius * k,
-                         .halo = centred(headCentre, st.haloWidth * k, st.haloHeight * k),
-                         .haloRadius = st.haloRadius * k};
-  }
-
-  if (in.showTarget && target) {
-    g.target = TargetShape{.center = *target,
-                           .ringRadius = st.targetRingRadius * k,
-                           .ringWidth = st.targetRingWidth * k,
-                           .dotRadius = st.targetDotRadius * k};
-  }
+  if (broom) g.broom = broomAt(*broom, k);
+  if (in.showTarget && target) g.target = targetAt(*target, k);
   return g;
 }
 
